The cloth bench measures a cloth picture against a bare loop that is meant to be the floor: every pixel written once, as cheaply as a plain loop can. Today that loop tests the crossing and picks a colour source for each pixel, so the floor is slower than it should be and flatters the picture measured against it. Make the floor write the same pixels with less work per pixel. The setup should also stop weaving repeats that are cut away again and regrowing its colour arrays. The bare time may drop, so ratios against it may rise; the cloth measured stays the same.

The hot path here is `bareFillWrite`, because its time serves as the floor for a cloth picture. For each pixel it computes `(x ^ y) & 2` and then reads either `weft[y]` or `warp[x]`. With `kThreads` at 2000 each way, that is four million tests per run, and `bestMsPerRun(5, 3, ...)` makes fifteen runs. A floor should hold only the work nobody can avoid, and this test is avoidable.

There is a second cost in the same loop. `row`, `warp` and `weft` all refer to `std::uint32_t` elements, so the compiler has to allow for a store through `row` changing `weft[y]`. The pick's colour is constant along a row, yet it is written as a read that depends on the condition inside the inner loop. That probably keeps the compiler from holding it in a register, and it probably makes vectorising the loop harder as well.

The pattern itself is very regular. Bit 1 of `x` has a period of four ends, and bit 1 of `y` only decides which half of those four takes the weft. When `y & 2` is zero, the ends at offsets 2 and 3 of each four take the weft; when it is set, the ends at offsets 0 and 1 do. The choice can therefore be made once per row, and the inner loop can write four pixels at a time with no condition on the colour.

I put the row in a small template, `bareFillRow`, whose `WeftFirst` parameter fixes the two offsets at compile time. The pick's colour arrives by value, so no store can alias it. Each full round then costs two stores of `pick` and two copies from `warp`. I considered only hoisting `weft[y]` into a local and keeping the ternary. That removes the aliasing problem but still relies on the optimiser to get rid of the test, so the floor would vary more with compiler and flags. Intrinsics would go further, but they would tie a bare loop to one processor and make it a poor picture of plain code.

The pixels have to stay identical. For `y = 0` and `x` from 0 to 3, the present expression gives 0, 0, 2, 2, which means warp, warp, weft, weft. The new row uses `WeftFirst` false, so `weftAt` is 2 and `warpAt` is 0, and it writes the same four colours. For `y = 2` the present expression gives 2, 2, 0, 0, which means weft, weft, warp, warp. The new row has `weftAt` at 0 and `warpAt` at 2, which matches again.

Widths that are not a multiple of four need a tail. The 2000 ends of this bench divide evenly, so the tail does nothing there, but the function takes its width from `warp.size()` and should stay right for any width. With six ends and `y = 2`, the pixel at `x = 4` is weft today, because `(4 ^ 2) & 2` is 2. In the tail, `x & 2` is 0, which equals `weftAt`, so it is weft too. An empty warp writes nothing in either form.

The setup around the floor also does work that is thrown away. `benchThreads` asks `clothThreads` for 20 repeats and then cuts to 2000 threads. One symmetric repeat of this sett holds the two pivots once and the other stripes twice, which is 26 + 156 = 182 threads. Twenty repeats are 3640 threads each way, of which 1640 are dropped. Rounding 2000 / 182 up gives 11 repeats and 2002 threads, so only two are cut. I take the repeat length from `threadsPerRepeat`, so the number follows the sett if somebody changes the text. Since `cut` keeps the first threads, the cloth should be the same one.

The two loops that pack `threads.warp` and `threads.weft` are identical apart from the list, and both grow a vector from empty by `push_back`. A helper that reserves the known size does the job with one allocation for each list that holds threads. This sits outside the timed lambda, so it changes no figure directly; it only keeps the preparation as lean as the loop it feeds.

What someone reading the results will notice is the bare time. It probably falls, and any ratio taken against it then rises although the cloth picture is no slower. Older figures for the floor are therefore not comparable with new ones. That is the intended effect, since the old floor included a decision per pixel that a bare write does not need. The comment above the function has to say that the choice is now made per row.

A test would pin down the equality of pixels: fill a small buffer both ways for widths 0 to 9 and heights of at least four rows, with distinct colours for every end and pick, and compare. It should also check that the threads from 11 repeats equal those from 20 after the cut, including `threading` and `treadling`. When running the bench I also want to confirm that the bare time stays clearly above zero, because a simpler loop is easier for an optimiser to discard if it sees that nobody reads the buffer.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,22 +18,58 @@
 
 constexpr int kThreads = 2000;
 
-// The floor for a cloth picture: every pixel written once, from one of two colours per row, with
-// nothing to work out per pixel beyond the choice.
+// One row of the floor. Its crossings repeat every four ends, two under the pick and two over it,
+// so each round of four is written without a choice; WeftFirst says which two come first. The
+// pick's colour is passed by value, so that no write to the row can seem to change it.
+template <bool WeftFirst>
+void bareFillRow(std::uint32_t* row, const std::uint32_t* warp, std::size_t ends,
+                 std::uint32_t pick) {
+    constexpr std::size_t weftAt = WeftFirst ? 0 : 2;
+    constexpr std::size_t warpAt = 2 - weftAt;
+    std::size_t x = 0;
+    for (; x + 4 <= ends; x += 4) {
+        row[x + weftAt] = pick;
+        row[x + weftAt + 1] = pick;
+        row[x + warpAt] = warp[x + warpAt];
+        row[x + warpAt + 1] = warp[x + warpAt + 1];
+    }
+    // The ends left over when the width is no multiple of four.
+    for (; x < ends; ++x) {
+        row[x] = (x & 2) == weftAt ? pick : warp[x];
+    }
+}
+
+// The floor for a cloth picture: every pixel written once, from the warp's colour or the pick's,
+// with the choice between them made once per row and not per pixel.
 void bareFillWrite(std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& warp,
                    const std::vector<std::uint32_t>& weft) {
+    const std::size_t ends = warp.size();
     for (std::size_t y = 0; y < weft.size(); ++y) {
-        std::uint32_t* row = pixels.data() + y * warp.size();
-        for (std::size_t x = 0; x < warp.size(); ++x) {
-            row[x] = (x ^ y) & 2 ? weft[y] : warp[x];
+        std::uint32_t* row = pixels.data() + y * ends;
+        if (y & 2) {
+            bareFillRow<true>(row, warp.data(), ends, weft[y]);
+        } else {
+            bareFillRow<false>(row, warp.data(), ends, weft[y]);
         }
     }
 }
 
-// A sett of the lists, repeated to at least 2,000 threads each way and cut there.
+// The colours of the threads as a picture's pixels hold them.
+std::vector<std::uint32_t> packedColours(const QList<Rgb>& colours) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(colours.size()));
+    for (const Rgb& c : colours) {
+        packed.push_back(qRgb(c.red, c.green, c.blue));
+    }
+    return packed;
+}
+
+// A sett of the lists, in the fewest repeats that reach 2,000 threads each way, and cut there.
 ClothThreads benchThreads() {
     const Sett sett = readSett(u"B/24 W4 B24 R2 K24 G24 W/2").sett;
-    ClothThreads threads = clothThreads(sett, 20, 0).threads;
+    const long long perRepeat = threadsPerRepeat(sett);
+    const int repeats = static_cast<int>((kThreads + perRepeat - 1) / perRepeat);
+    ClothThreads threads = clothThreads(sett, repeats, 0).threads;
     threads.cut(kThreads, kThreads);
     return threads;
 }
@@ -44,14 +81,8 @@
 
     QImage picture;
     const double clothMs = bestMsPerRun(5, 3, [&] { picture = clothPicture(threads); });
-    std::vector<std::uint32_t> warp;
-    std::vector<std::uint32_t> weft;
-    for (const Rgb& c : threads.warp) {
-        warp.push_back(qRgb(c.red, c.green, c.blue));
-    }
-    for (const Rgb& c : threads.weft) {
-        weft.push_back(qRgb(c.red, c.green, c.blue));
-    }
+    const std::vector<std::uint32_t> warp = packedColours(threads.warp);
+    const std::vector<std::uint32_t> weft = packedColours(threads.weft);
     std::vector<std::uint32_t> pixels(warp.size() * weft.size());
     const double bareMs = bestMsPerRun(5, 3, [&] { bareFillWrite(pixels, warp, weft); });
     report.figure("cloth_size",
